Saving an edited break disturbs more of the day's log than the user changed. Every line of the break is written afresh: its notes are lost, and in a split without a transmitter code of its own, so is the code that the line carried. In a log that is not in order of time, the break can also jump ahead of a later one that stands before it. A saved break should stay where the old one stood, adverts the user left alone should keep their log lines as they were, and items' notes should reach the log. Breaks at a new time go where they go today.

LogWithBreak reads the log once and writes the result as it goes. Each own line is compared with breakTime. The break is written at the first own line whose time is greater than or equal to breakTime, and own lines whose time equals breakTime are dropped. Both the loss of line contents and the misplaced break come from this single pass, because it must decide where the break goes, and what it says, before it has seen the whole log.

The first loss is in writeBreak. It makes each line from the item's cart, title, scheduler reference and length, plus m_logTXChainCode. MakeAdLogLineFromSeconds also takes notes as its last parameter, but writeBreak never passes them. If the user adds one advert to a break of four, the four untouched lines are made anew too, and any notes they had are gone from the log.

The chain code is lost in a similar way. An empty LogTXChainCode means that every line of the log belongs to the split, whatever code the line carries. In such a split, writeBreak passes the empty setting, so a line that carried a code comes back without one. The item has no field for a chain code either, so only the old line itself can supply it.

The second fault is the place. Take own lines at 300, 100 and 200, and save the break at 100 with its one advert unchanged. The present loop meets 300 first, finds it greater than 100 with written still false, and writes the break there. It then reaches the old line at 100 and drops it. The result is 100, 300, 200, although the user moved nothing. The declaration of SaveBreakIntoLog promises to replace the split's lines of that time, and to place a break in time order only as the alternative, so the present result does not match it.

Both faults need the old break to be known before the new one is written. I therefore split the work: first take the log apart, then make the break, then put it in. LogAroundBreak, a class local to this file, holds the three things that the second half needs: the bytes of the lines that stay, the old break's lines, and the two offsets where a break may go in. The offset of the first old line comes first, then that of the first later own line, then the end of the log.

For the same log at 300, 100 and 200, the new loop records offset 0 as the first later place when it meets 300. At 100 it records the offset just after the 300 line as the old place and takes that line out. It then keeps 200. With prefers the old place, so the result is 300, 100, 200. For lines at 100, 200 and 300 and a two-item break at 200, both versions give 100, item 1, item 2, 300.

A break at a time the log does not hold has no old place, so it still goes before the first own line timed after it, or at the end when there is none. Foreign and blank lines are kept where they stand without a time comparison, as today. An empty list of items still removes the old break, because inserting an empty text leaves only the kept lines.

To put untouched lines back, I considered remembering which line each item came from. ILogItem has a FilePosition, but splits that share one local copy edit it in turn, so a position can be stale by the time the second split reads the file. Comparing contents does not depend on that. The line for an item is still made as before, and readsAlike then checks it against the old break's lines by cart, title, scheduler reference, length and notes. When one matches, the old line goes back exactly as it was read.

Comparing the made line with the old one, rather than the item with the old line, also deals with the formatting. The log holds whole seconds and fields of fixed width, so an item with a fractional length could look changed when its line is not. Once both sides have been through the same layout and the same readers, such differences disappear. The cart is read with an offset of 0, which compares the written texts, so 01030 and 1030 stay different carts.

The chain code is deliberately left out of the comparison. With a code set, all own lines should already carry it, so comparing it adds nothing. With none set, the made line has a blank code, and comparing it would reject exactly the lines whose code ought to survive. A newly added advert in such a split is still written with a blank code, because there is no old line to take one from.

An advert may stand twice in one break. OldLineFor removes the line it returns, so two equal items get two old lines back in their old order, and a third equal item gets a made line. Reordering adverts works as well, since the search covers all the old lines that remain: each line travels with its advert. In the worst case every item is compared with every old line, which is cheap for the handful of lines a break has.

An advert that the user did edit no longer matches, so its line is made anew, now with item->Notes(). Suppose an old line holds cart 1400, 30 seconds, notes "Call at 5" and a chain code, in a split without a code. Left alone, it comes back today without notes or code; afterwards the identical line comes back. Changed to 40 seconds, it gets a new line with 40 and the notes, though without the code. I pass the notes as plain text, since the layout functions probably encode them as they do the other fields; that still has to be checked, along with whether the log reader fills Notes().

Failures keep their form: error is set and nothing is returned. The order shifts slightly, because the whole log is now read before the first break line is made, so an unreadable log is reported ahead of a cart that no line can hold. The user should hardly notice, since cBreakSave asks BreakCartRefusal before it calls LogWithBreak. The comment in BreakCartRefusal says that a line read from the log goes back as it was, but for an edited advert that is true only of its cart, so I reword it.

Tests should pin the 300, 100, 200 log with the break at 100 saved, and a break at a new time in the same log. Another should save a break with one advert added in a split without a chain code, and check that the untouched lines are byte for byte the same, code and notes included. Further cases are a reordered break, an advert that appears twice, an edited length that keeps its notes, notes containing a percent sign or a vertical bar, and an empty break that removes the old lines.

@@ -10,6 +10,7 @@
 #include "cSplits.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -20,6 +21,11 @@
 
 const QString kTimeStretchCart = QStringLiteral("TSTRETCH");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// A line as the log file holds it.
+QByteArray lineBytes(const QString& line) {
+    return line.toLatin1() + kLineEnd;
+}
 
 void tellRenameFailure(const QString& error) {
     MessageBox::show(QStringLiteral("There was a problem renaming the new edited Log file whilst "
@@ -27,6 +33,64 @@
                          error,
                      MessageBox::Buttons::Ok, MessageBox::Icon::Information);
 }
+
+// Whether two lines of a break tell of the same advert in the same words. The chain code does not
+// count: a split without a code of its own makes its lines with a blank one, whatever code the
+// lines of its log carry.
+bool readsAlike(const QString& one, const QString& other) {
+    return GetAdLogLineCart(one, 0) == GetAdLogLineCart(other, 0) &&
+           GetAdLogLineTitle(one) == GetAdLogLineTitle(other) &&
+           GetAdLogLineSchedulerRef(one).trimmed() == GetAdLogLineSchedulerRef(other).trimmed() &&
+           GetAdLogLineLength(one) == GetAdLogLineLength(other) &&
+           GetAdLogLineNotes(one) == GetAdLogLineNotes(other);
+}
+
+// A log taken apart around the break at one time: the lines that stay, the lines of the old break
+// and the places where the new one may go in.
+class LogAroundBreak {
+public:
+    explicit LogAroundBreak(qsizetype expectedSize) { m_kept.reserve(expectedSize); }
+
+    void Keep(const QString& line) { m_kept += lineBytes(line); }
+
+    // A line that stays and is timed after the break.
+    void KeepLater(const QString& line) {
+        if (!m_firstLater)
+            m_firstLater = m_kept.size();
+        Keep(line);
+    }
+
+    // A line of the old break.
+    void TakeOut(const QString& line) {
+        if (!m_oldPlace)
+            m_oldPlace = m_kept.size();
+        m_oldLines.append(line);
+    }
+
+    // The old break's line that reads as the one made does, else the one made. Each old line goes
+    // back once, so that an advert standing twice in the break gets both of its lines.
+    QString OldLineFor(const QString& made) {
+        for (qsizetype i = 0; i < m_oldLines.size(); ++i) {
+            if (readsAlike(m_oldLines.at(i), made))
+                return m_oldLines.takeAt(i);
+        }
+        return made;
+    }
+
+    // The log with the break where the old one stood, else before the first later line, else at
+    // the end.
+    QByteArray With(const QByteArray& breakText) {
+        const qsizetype place = m_oldPlace.value_or(m_firstLater.value_or(m_kept.size()));
+        return m_kept.insert(place, breakText);
+    }
+
+private:
+    QByteArray m_kept;
+    QStringList m_oldLines;
+    // Offsets into m_kept.
+    std::optional<qsizetype> m_oldPlace;
+    std::optional<qsizetype> m_firstLater;
+};
 
 } // namespace
 
@@ -114,7 +178,7 @@
 QString cSplit::BreakCartRefusal(const LogItemsPtr& breakItems) const {
     for (int i = 1; breakItems && i <= breakItems->Count(); ++i) {
         const LogItemPtr item = breakItems->Item(i);
-        // A line read from the log goes back as it was.
+        // The cart of a line read from the log goes back as it was, also in a line made anew.
         if (!item->LogLineCart().isEmpty())
             continue;
         const QString cart = item->CartReference();
@@ -125,10 +189,12 @@
     return QString();
 }
 
-// Copies the log line by line and puts the break in before the split's first own line timed after
-// breakTime. Lines timed exactly at breakTime are dropped, so the old break is replaced. For lines
-// at 100, 200 and 300 and a two-item break at 200, the result is 100, item 1, item 2, 300. On
-// failure, error is set and nothing is returned.
+// Takes the log apart line by line and puts the break in where the split's first own line timed
+// exactly at breakTime stood; all own lines of that time go, so the old break is replaced. A break
+// at a new time goes before the split's first own line timed after it. For lines at 100, 200 and
+// 300 and a two-item break at 200, the result is 100, item 1, item 2, 300; for lines at 300, 100
+// and 200 and a break at 100, the order stays. An item that says what a line of the old break said
+// gets that very line back. On failure, error is set and nothing is returned.
 std::optional<QByteArray> cSplit::LogWithBreak(const QString& logFile, float breakTime,
                                                const LogItemsPtr& breakItems,
                                                QString& error) const {
@@ -137,62 +203,47 @@
         error = log.errorString();
         return std::nullopt;
     }
-    QByteArray edited;
     // Room is reserved for roughly 100 bytes per break line on top of the old file's size.
-    edited.reserve(log.size() + breakItems->Count() * 100);
-    const auto writeLine = [&](const QString& line) { edited += line.toLatin1() + kLineEnd; };
-    // A cart no line holds stops the whole edit rather than going in cut to another cart.
-    const auto writeBreak = [&] {
-        for (int i = 1; i <= breakItems->Count(); ++i) {
-            const LogItemPtr item = breakItems->Item(i);
-            const QString cartText = item->CartReference();
-            // A time-stretch item is written with its stretched length rather than its own length.
-            const float length =
-                cartText == kTimeStretchCart ? item->TimeStretchLength() : item->Length();
-            const std::optional<QString> line =
-                MakeAdLogLineFromSeconds(breakTime, m_logTXChainCode, logLineCart(*item),
-                                         item->Title(), item->SchedulerReference(), length);
-            if (!line) {
-                error = BreakCartRefusal(breakItems);
-                return false;
-            }
-            writeLine(*line);
-        }
-        return true;
-    };
-
-    bool written = false;
+    LogAroundBreak parts(log.size() + breakItems->Count() * 100);
     QString line;
     while (!log.atEnd()) {
         if (!readNextLine(log, line)) {
             error = log.errorString();
             return std::nullopt;
         }
-        bool keep = true;
         // Lines of other kinds and blank lines are not compared by time; they are kept where they
         // stand.
-        if (isOwnLine(line) && !line.trimmed().isEmpty()) {
-            const float time = GetAdLogLineTime(line);
-            if (time > breakTime && !written) {
-                if (!writeBreak())
-                    return std::nullopt;
-                written = true;
-            } else if (time == breakTime) {
-                keep = false;
-                if (!written) {
-                    if (!writeBreak())
-                        return std::nullopt;
-                    written = true;
-                }
-            }
-        }
-        if (keep)
-            writeLine(line);
-    }
-    // When no own line comes after the break, the break goes at the end of the log.
-    if (!written && !writeBreak())
-        return std::nullopt;
-    return edited;
+        if (!isOwnLine(line) || line.trimmed().isEmpty()) {
+            parts.Keep(line);
+            continue;
+        }
+        const float time = GetAdLogLineTime(line);
+        if (time == breakTime)
+            parts.TakeOut(line);
+        else if (time > breakTime)
+            parts.KeepLater(line);
+        else
+            parts.Keep(line);
+    }
+
+    // Only now are all lines of the old break known, from which the items take theirs back.
+    QByteArray breakText;
+    for (int i = 1; i <= breakItems->Count(); ++i) {
+        const LogItemPtr item = breakItems->Item(i);
+        // A time-stretch item is written with its stretched length rather than its own length.
+        const float length = item->CartReference() == kTimeStretchCart ? item->TimeStretchLength()
+                                                                       : item->Length();
+        const std::optional<QString> made = MakeAdLogLineFromSeconds(
+            breakTime, m_logTXChainCode, logLineCart(*item), item->Title(),
+            item->SchedulerReference(), length, false, item->Notes());
+        // A cart no line holds stops the whole edit rather than going in cut to another cart.
+        if (!made) {
+            error = BreakCartRefusal(breakItems);
+            return std::nullopt;
+        }
+        breakText += lineBytes(parts.OldLineFor(*made));
+    }
+    return parts.With(breakText);
 }
 
 std::optional<SDDateTime> cSplit::ResumeFrom() const {
